The input tests never take an event listener off again, so a removal that does nothing, or that also silences another listener, would go unnoticed. Please cover it: a removed listener hears no later events, while a remaining listener still gets them in order.

InputSystem lets a caller register a listener with AddListener, which returns an int id, and take it off with RemoveListener(id). Its contract is that listeners get every event, pumped or injected, in order. The tests do not exercise removal, so a fault there could reach the window or the canvas, which are the intended listeners. The present fixture offers only world, input and Frame(), and the quit test fills in an SDL_Event by hand for InjectEvent.

I want events that a test can tell apart and that have no other meaning to the input system. SDL_USEREVENT with a number in user.code fits: it should touch neither keys, touches nor text, and one InjectEvent call stands for one event. InjectKey or InjectText would also work, but they build their events inside the system, so the test would depend on how many events each call makes. Since the test needs three such events, a small InjectUserEvent(code) helper in the fixture keeps it readable. The quit test can stay as it is, because it needs a different event type.

Two listeners are necessary. With one, the test could not distinguish removing the right listener from clearing the whole list. Each listener appends user.code to its own vector, which checks delivery and order together. No filter on the event type is needed, because a world without a window takes only injected events.

Codes 1 and 2 are injected before the first frame, and both vectors must then read {1, 2}. After RemoveListener on the first id, code 3 is injected and another frame runs. The first vector must still be {1, 2} and the second must be {1, 2, 3}. If RemoveListener did nothing, the first vector would also hold 3; if it dropped the wrong listener, the second would stop at 2. Today neither fault would fail a test. Removing a listener from inside its own callback is a separate question that the interface does not settle, so I leave it out.

@@ -16,6 +16,13 @@
   engine::World world;
   InputSystem& input = world.System<InputSystem>();
   void Frame() { world.RunFrame(1.0f / 60.0f); }
+  // An event that means nothing to the input system itself, told apart by its code.
+  void InjectUserEvent(int code) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = code;
+    input.InjectEvent(e);
+  }
 };
 
 }  // namespace
@@ -81,6 +88,22 @@
   EXPECT_EQ(input.TextEntered(), "");
 }
 
+TEST_F(InputTest, RemovedListenerHearsNoMoreWhileTheOtherGoesOn) {
+  std::vector<int> leaving, staying;  // the codes each listener heard, in order
+  const int id = input.AddListener([&](const SDL_Event& e) { leaving.push_back(e.user.code); });
+  input.AddListener([&](const SDL_Event& e) { staying.push_back(e.user.code); });
+  InjectUserEvent(1);
+  InjectUserEvent(2);
+  Frame();
+  EXPECT_EQ(leaving, (std::vector<int>{1, 2}));
+  EXPECT_EQ(staying, (std::vector<int>{1, 2}));
+  input.RemoveListener(id);
+  InjectUserEvent(3);
+  Frame();
+  EXPECT_EQ(leaving, (std::vector<int>{1, 2}));
+  EXPECT_EQ(staying, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(InputTest, QuitEventAsksTheWorldToQuit) {
   SDL_Event e{};
   e.type = SDL_QUIT;
